The Windows Sockets error table rests on rules that stand only in comments. A second row with a number already in use compiles, and the earlier row silently answers for it. A sentence that ends in a full stop, or a number that no lookup can reach, also goes through, because the build checks only how many rows there are. Two pairs of numbers with the same meaning also carry separately typed copies of their sentences. Breaking these rules should stop the build, and each pair should share one wording. The text returned for any code must stay the same.

The table pairs a socket error number with an English sentence, and several rules hold it together. Each number appears once, a sentence has no closing full stop so that it can stand inside a longer message, and the QoS numbers from 11005 to 11015 are covered without a gap. Today all of that is prose. The one thing the compiler verifies is the row count of 74, and the comment above that assertion says it covers neither the numbers nor the texts.

The count catches a row that is added or dropped by accident, but not a deliberate mistake. Suppose somebody adds a second row for WSAECONNRESET with a better sentence and raises the count to 75, as the comment tells them to. The file compiles. A call with 0x40002746, which is the mark combined with 10054, still returns the sentence of whichever row stands first. If the new row stands lower, its text is dead and nothing reports that.

A misnumbered row fails in the same quiet way. getWinsockErrorText clears the mark before it compares, and it only reaches the comparison when the top two bits of the code equal the mark, so the number it looks for always has both top bits clear. A row whose number is negative or still carries the mark can therefore never match. Its code falls through to "Unknown socket error", although the table seems to contain it.

The wording rule matters because the returned pointer goes out as it is. JError.h promises callers the English sentence for a marked code, and the comment on the row struct says a caller may place that sentence inside a longer message. A stray full stop, a line break or a doubled space would show up in whatever text a caller builds around it. These slips are easy to make here, since long sentences are split over two literals and the space at the join is typed by hand.

All the data is already constexpr, so the natural place for these checks is the compiler. A unit test could walk the known codes, but it only sees what getWinsockErrorText returns. A repeated or unreachable row is exactly the kind of row that this function never returns, and the table itself sits in an unnamed namespace. A debug assertion at run time would add work to an error path and would fire long after the mistake was made.

Sorting the table and using a binary search is the other design the code suggests, because a strict ordering check would prove uniqueness as a side effect. I decide against it. The comments say that a new row may stand anywhere and that a linear search is enough for this size, and I agree with both. Sorting would impose a new duty on whoever adds a row, for speed that a table of 74 rows does not need.

I move the existing loop into a constexpr function, findRow, which returns the matching row or null. getWinsockErrorText calls it at run time and the checks call it during compilation, so both use the same first-match rule. The uniqueness check then becomes short: for every row, looking up its number must lead back to that same row. For the second WSAECONNRESET row in my example, findRow returns the address of the earlier row, the two addresses differ, and the assertion fails.

The checks on rows return a position instead of a plain bool. They give the index of the first offending row, counted from 0, or kRowCount when all rows pass. Compilers that print the values of a failed comparison then point at the row, and the assertion message names the rule in any case. I considered returning the error number with -1 for success, but a row numbered -1 would then look like a clean table, and that is one of the mistakes the check exists to catch.

For the sentences I check that the text is present and not empty, has no space at either end, has no closing full stop, holds only printable ASCII characters and has no two spaces in a row. Full stops inside a sentence stay legal, because the WSALookupServiceEnd sentence consists of two sentences. A missing space at the join of two literals is beyond this check, since the result is just an odd word, so reviewers still have to look for that.

The QoS run gets its own check, because the comment beside the local constants claims that the table covers it completely. The count cannot prove this: replacing one QoS row with an unrelated one leaves 74 rows. Asking findRow for each number from WSA_QOS_RECEIVERS to WSA_QOS_GENERIC_ERROR does prove it. I do not extend the idea to the other numbers, because no comment near them makes such a claim.

One more assumption sits in getWinsockErrorText itself: the mark must lie within the top two bits, or the comparison could never hold. I give the 0xC0000000 mask the name kOriginMask and assert that kSocketErrorMark has no bits outside it. The header documents those two bits as the origin of a code, so the name fits. The same mask also serves the check for unreachable numbers, and so the two places cannot drift apart.

The duplicated sentences are a separate weakness with the same root. WSAENOMORE and WSA_E_NO_MORE repeat one literal, and WSAECANCELLED and WSA_E_CANCELLED repeat a longer one that is even split at different points. Someone who corrects one copy can easily miss the other. I could compare the copies at compile time, but a single constant for each pair makes the mismatch impossible, so that is simpler. Both rows of each pair remain, because the numbers differ.

Callers should notice nothing. For 0x4000277E, which is the mark combined with 10110, the present code returns "No more results can be returned by WSALookupServiceNext" from the literal in the WSA_E_NO_MORE row, and the new code returns the same characters from the shared constant. The mark combined with 1 still finds no row and gives "Unknown socket error", and so does a plain 10054 without the mark. The function still writes nothing, so calling it from several threads stays safe.

The build is the main test here, since a broken rule now stops it. The existing rows should pass as they are, and compiling the file confirms that. Before merging I would try each mistake once by hand: a repeated number, a number with the mark left in, a closing full stop, and a QoS row swapped for another number. At run time a test should pin both codes of each shared pair, the bare mark giving the success sentence, and the fallback for an unmarked code. The checks need std::string_view, which is in the standard library from C++17, and the assertion without a message already requires that version.

@@ -1,10 +1,14 @@
 // WinsockErrorText.cpp - the English sentences of the Windows Sockets error numbers.
 #include <cstdint>
+#include <string_view>
 
 #include "kvapi/kvutils/base/JError.h"
 #include "platform/win32.h"
 
 namespace {
+
+// The two bits of a code that tell where it comes from. The rest is the plain error number.
+constexpr uint32_t kOriginMask = 0xC0000000u;
 
 // One row pairs an error number with its sentence. The sentences carry no closing full stop, so a
 // caller can place them inside a longer message.
@@ -29,10 +33,17 @@
 constexpr int kQosBadObject = 11013;
 constexpr int kQosTrafficCtrlError = 11014;
 
+// The sentences that two numbers share. Each stands here once, so the two rows cannot drift apart.
+constexpr const char* kNoMoreText = "No more results can be returned by WSALookupServiceNext";
+constexpr const char* kCancelledText =
+    "A call to WSALookupServiceEnd was made while this call was still processing. The call has been canceled";
+
 // The search goes through the rows one by one and does not rely on their order, so a new row may
-// stand anywhere. Each number should appear once: a second row with the same number would compile,
-// but the first would answer for it. WSAENOMORE and WSA_E_NO_MORE, like WSAECANCELLED and
-// WSA_E_CANCELLED, are different numbers with the same meaning, so both of each pair need a row.
+// stand anywhere. Each number must appear once, because only the first of two rows with the same
+// number could answer for it. The checks below the table stop the build when a number is repeated
+// or out of reach, or when a sentence is badly formed. WSAENOMORE and WSA_E_NO_MORE, like
+// WSAECANCELLED and WSA_E_CANCELLED, are different numbers with the same meaning, so both of each
+// pair need a row, and both rows take their sentence from one constant.
 constexpr WinsockErrorRow kRows[] = {
     {0, "The operation completed successfully"},
     {WSAEINTR, "A blocking operation was interrupted by a call to WSACancelBlockingCall"},
@@ -108,20 +119,16 @@
     {WSAEDISCON,
      "Returned by WSARecv or WSARecvFrom to indicate the remote party has initiated a graceful shutdown "
      "sequence"},
-    {WSAENOMORE, "No more results can be returned by WSALookupServiceNext"},
-    {WSAECANCELLED,
-     "A call to WSALookupServiceEnd was made while this call was still processing. The call has been "
-     "canceled"},
+    {WSAENOMORE, kNoMoreText},
+    {WSAECANCELLED, kCancelledText},
     {WSAEINVALIDPROCTABLE, "The procedure call table is invalid"},
     {WSAEINVALIDPROVIDER, "The requested service provider is invalid"},
     {WSAEPROVIDERFAILEDINIT, "The requested service provider could not be loaded or initialized"},
     {WSASYSCALLFAILURE, "A system call that should never fail has failed"},
     {WSASERVICE_NOT_FOUND, "No such service is known. The service cannot be found in the specified name space"},
     {WSATYPE_NOT_FOUND, "The specified class was not found"},
-    {WSA_E_NO_MORE, "No more results can be returned by WSALookupServiceNext"},
-    {WSA_E_CANCELLED,
-     "A call to WSALookupServiceEnd was made while this call was still processing. The call has "
-     "been canceled"},
+    {WSA_E_NO_MORE, kNoMoreText},
+    {WSA_E_CANCELLED, kCancelledText},
     {WSAEREFUSED, "A database query failed because it was actively refused"},
     {WSAHOST_NOT_FOUND, "No such host is known"},
     {WSATRY_AGAIN,
@@ -142,9 +149,70 @@
     {WSA_QOS_GENERIC_ERROR, "General QOS error"},
 };
 // The array takes its size from the rows, so a row added or dropped by accident stops the build
-// here. A deliberate change must update this count as well. The check covers the number of rows
-// only, not their numbers or texts.
-static_assert(sizeof kRows / sizeof kRows[0] == 74);
+// here. A deliberate change must update this count as well. The numbers and the texts of the rows
+// have checks of their own below.
+constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+static_assert(kRowCount == 74);
+
+// Returns the row that answers for `number`, or null when there is none. A linear search is enough
+// for a table of this size, and it returns at the first match.
+constexpr const WinsockErrorRow* findRow(int number) {
+  for (const WinsockErrorRow& row : kRows)
+    if (row.number == number) return &row;
+  return nullptr;
+}
+
+// The functions from here on serve the checks at the end and run only in the compiler. Those named
+// first...Row return the position, counted from 0, of the first row that breaks their rule, or
+// kRowCount when every row keeps it.
+
+// getWinsockErrorText looks for numbers whose top two bits are clear, so a row with a negative
+// number, or with one that still carries a mark, could never be found.
+constexpr int firstUnreachableRow() {
+  for (int i = 0; i < kRowCount; ++i)
+    if ((static_cast<uint32_t>(kRows[i].number) & kOriginMask) != 0) return i;
+  return kRowCount;
+}
+
+// A row repeats a number when the search for that number stops at an earlier row.
+constexpr int firstRepeatedRow() {
+  for (int i = 0; i < kRowCount; ++i)
+    if (findRow(kRows[i].number) != &kRows[i]) return i;
+  return kRowCount;
+}
+
+// Whether a sentence can stand inside a longer message: not empty, no space at either end, no
+// closing full stop, printable ASCII only, and no double space where two literals meet. Full stops
+// inside the sentence are fine.
+constexpr bool isWellFormed(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.back() == '.') return false;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+    if (c == ' ' && previous == ' ') return false;
+    previous = c;
+  }
+  return true;
+}
+
+constexpr int firstBadlyWordedRow() {
+  for (int i = 0; i < kRowCount; ++i)
+    if (kRows[i].text == nullptr || !isWellFormed(kRows[i].text)) return i;
+  return kRowCount;
+}
+
+// Whether every number from `first` to `last`, both included, has a row.
+constexpr bool hasEveryNumber(int first, int last) {
+  for (int number = first; number <= last; ++number)
+    if (findRow(number) == nullptr) return false;
+  return true;
+}
+
+static_assert((kSocketErrorMark & ~kOriginMask) == 0, "the socket mark must lie within the top two bits");
+static_assert(firstUnreachableRow() == kRowCount, "a row has a number that no lookup can reach");
+static_assert(firstRepeatedRow() == kRowCount, "a row repeats the number of an earlier row");
+static_assert(firstBadlyWordedRow() == kRowCount, "a row has a missing or badly formed sentence");
+static_assert(hasEveryNumber(WSA_QOS_RECEIVERS, WSA_QOS_GENERIC_ERROR), "the run of QoS numbers has a gap");
 
 }  // namespace
 
@@ -154,15 +222,13 @@
   // The top two bits of the code tell whether it is a marked socket error. A code whose top bits
   // differ skips the search and gets the fallback text, even when its lower bits equal a number in
   // the table. The mark itself has to lie within these two bits, or the comparison could never
-  // hold.
-  if ((code & 0xC0000000u) == kSocketErrorMark) {
+  // hold; a check above makes sure of it.
+  if ((code & kOriginMask) == kSocketErrorMark) {
     // Clearing the mark leaves the plain number: the mark combined with 10054 becomes 10054 and
     // finds the WSAECONNRESET row, and the bare mark becomes 0 and finds the success row. The top
     // two bits are clear after this step, so the value fits an int and is not negative.
     const int number = static_cast<int>(code & ~kSocketErrorMark);
-    // A linear search is enough for a table of this size, and it returns at the first match.
-    for (const WinsockErrorRow& row : kRows)
-      if (row.number == number) return row.text;
+    if (const WinsockErrorRow* row = findRow(number)) return row->text;
   }
   // Reached in two cases: the code does not carry the mark, or it does but no row has its number,
   // as with the mark combined with 1. The text does not include the number, so a caller that needs
